The digest tests only feed small, well-behaved input. In the canonical-rows test the longest text is 49 characters, while a real result can hold a value of megabytes. Nothing there checks text that contains NUL bytes, line feeds or something resembling the encoding itself, and one row of two values is not told apart from two rows of one. Plain bytes are only checked line by line, and the one-call SHA-256 is not checked at all. Please cover these cases against Qt's hash, since an auditor relies on the digest being exactly what is documented.

The main test builds its rows in a loop and compares `digest.hex()` with `qtSha256(canonical(result))`. The row count varies between 0, 1 and 300000, so it covers the number of rows well. The size of a single value hardly varies, because the longest text comes from `std::string(r % 50, 'x')` and is 49 characters. The other values in a row are a ten-digit number, `Turnus` or NULL, and an empty string.

That matters because `ResultDigest` gathers values in a pending buffer before hashing them. Many small values fill such a buffer gradually, whereas one value larger than the buffer has to be split or passed through, which is probably a separate path in `put`. I do not know the buffer's size from the header, so I want values well over a megabyte rather than a figure tuned to a guess.

The simplest way to get them is a second data column, `textStep`, which multiplies the text length. The three existing cases take a step of 1, so their rows stay exactly as they are. A fourth case, `long values`, uses 20 rows and a step of 100003. In row 1 the expression `r % 50` gives a text of 1 character today, and with the new step the same row has 100003 characters. Row 19 reaches 1900057 characters, so its length prefix has seven digits, where the present rows never need more than two.

I prefer a column to a separate test for large values, because the checks after the loop then run for the large case too. Those checks ask for the digest twice and go on with a further row. A pending buffer that is mishandled after a huge value would be likely to show up there. The total for the new case is 190 times 100003 characters, about 19 MB, which is moderate for a unit test that hashes it several times.

The content of the values is the second gap. The documented form writes a value as `V`, its length in bytes, a colon and the bytes, and NULL as `N`. This only works if the length counts bytes and the bytes pass through untouched. Plain ASCII text cannot tell a byte count from a character count, nor can it reveal code that stops at a NUL. I therefore want a test with a string holding a NUL, one holding line feeds, a two-byte letter and a string of all 256 byte values.

The same test should include texts that imitate the encoding, namely `N` and `V1:a`, next to a real NULL. A text of `N` must be hashed as `V1:N`, and the NULL beside it as a bare `N`. The value `a\nV1:b` is the most telling one, since its bytes look like the end of one row and the start of the next, yet it must be written with the length 6. Comparing against `canonical` pins the exact bytes, which is stronger than only checking that two digests differ.

The test that tells NULL from empty text already shows that `ab`, `c` is not `a`, `bc`, but the digests in that comparison never call `endRow`. The row boundary deserves the same treatment. One row of `a` and `b` is hashed as `V1:aV1:b` and a line feed, while two rows of one value are hashed as `V1:a`, a line feed, `V1:b` and a line feed. A direct inequality next to the existing one states this rule plainly.

With three places now turning rows into digest calls, I do not want the nested loop repeated. I move it into a helper, `feed`, in the anonymous namespace, and the main test uses it as well. The helper makes the same calls in the same order as the present loop: `addValue` or `addNull` for each value, then `endRow`. The expected side still comes from `canonical`, so the comparison does not become circular.

For `ByteDigest`, the present test adds text line by line, then checks the size and the digest once at the end. It never goes on after `hex()`, although a digest taken of a file while it is written should allow that. I continue from that point with an empty piece and then one piece of 3000001 bytes of `0xff`. The empty piece must leave everything as it was, and the large one must raise `size()` by 3000001 and give the same digest as Qt over all the bytes.

The remaining function is `sha256Hex`, which takes its input in one call and is not among the names this test brings in. Here the length is the interesting variable, since SHA-256 pads its input to 64-byte blocks. An input of 55 bytes still fits in one block with its padding, while 56 bytes needs a second one, and the same step recurs between 119 and 120 bytes. Checking every length from 0 to 130 covers both steps and the empty input at almost no cost.

All the new expectations follow from the documented format or from plain SHA-256, so they should hold for the program as it stands, and no existing check is dropped or weakened. I avoid asserting anything about the buffer size or the second thread, since those are implementation details that may change. The comment at the top of the test describes what is covered, so it has to mention the large values, the arbitrary bytes and the plain-byte checks as well.

@@ -1,6 +1,7 @@
 // The digest of a result against Qt's own SHA-256 over the same canonical
 // bytes: small results, and results large enough to be hashed on the second
-// thread buffer by buffer; NULL and empty text told apart.
+// thread buffer by buffer; values of megabytes and values of any bytes; NULL
+// and empty text told apart. Plain bytes too, in one piece or in many.
 #include "data/ResultDigest.h"
 
 #include <QCryptographicHash>
@@ -10,6 +11,7 @@
 
 using pellmor::data::ByteDigest;
 using pellmor::data::ResultDigest;
+using pellmor::data::sha256Hex;
 
 namespace {
 
@@ -33,6 +35,15 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
 
+void feed(ResultDigest& digest, const std::vector<Row>& rows)
+{
+    for (const Row& row : rows) {
+        for (const auto& value : row)
+            value ? digest.addValue(*value) : digest.addNull();
+        digest.endRow();
+    }
+}
+
 } // namespace
 
 class ResultDigestTest : public QObject {
@@ -42,24 +53,23 @@
     void equalsSha256OfTheCanonicalRows_data()
     {
         QTest::addColumn<int>("rows");
-        QTest::newRow("none") << 0;
-        QTest::newRow("one") << 1;
-        QTest::newRow("many buffers") << 300000;
+        QTest::addColumn<int>("textStep");
+        QTest::newRow("none") << 0 << 1;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("many buffers") << 300000 << 1;
+        QTest::newRow("long values") << 20 << 100003;
     }
 
     void equalsSha256OfTheCanonicalRows()
     {
         QFETCH(int, rows);
+        QFETCH(int, textStep);
         std::vector<Row> result;
         for (int r = 0; r < rows; ++r)
             result.push_back({std::to_string(4000000000 + r), r % 7 ? std::optional<std::string>("Turnus") : std::nullopt,
-                              std::string(r % 50, 'x'), std::string()});
+                              std::string(r % 50 * textStep, 'x'), std::string()});
         ResultDigest digest;
-        for (const Row& row : result) {
-            for (const auto& value : row)
-                value ? digest.addValue(*value) : digest.addNull();
-            digest.endRow();
-        }
+        feed(digest, result);
         QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(canonical(result)));
         // Asking twice gives the same; rows after it count on.
         QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(canonical(result)));
@@ -86,6 +96,27 @@
         second.addValue("a");
         second.addValue("bc");
         QVERIFY(first.hex() != second.hex());
+        // One row of two values is not two rows of one.
+        ResultDigest oneRow;
+        feed(oneRow, {Row{"a", "b"}});
+        ResultDigest twoRows;
+        feed(twoRows, {Row{"a"}, Row{"b"}});
+        QVERIFY(oneRow.hex() != twoRows.hex());
+    }
+
+    void valuesOfAnyBytes()
+    {
+        std::string allBytes;
+        for (int b = 0; b < 256; ++b)
+            allBytes += char(b);
+        // Texts that look like the encoding itself, bytes that end a C string
+        // or a line, and a letter of two bytes.
+        const std::vector<Row> rows = {Row{"N", "V1:a", std::nullopt},
+                                       Row{std::string("a\0b", 3), "a\nV1:b", "\r\n"},
+                                       Row{"T\xc3\xbcr", allBytes}};
+        ResultDigest digest;
+        feed(digest, rows);
+        QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(canonical(rows)));
     }
 
     void bytesAsTheyCome()
@@ -99,6 +130,22 @@
         }
         QCOMPARE(digest.size(), std::uintmax_t(all.size()));
         QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(all));
+        // Pieces after the asking count on: an empty one, then one of megabytes.
+        const std::string large(3000001, '\xff');
+        digest.add("");
+        digest.add(large);
+        all += QByteArray::fromStdString(large);
+        QCOMPARE(digest.size(), std::uintmax_t(all.size()));
+        QCOMPARE(QString::fromStdString(digest.hex()), qtSha256(all));
+    }
+
+    // Over the lengths where the padding of SHA-256 spills into a further block.
+    void bytesInOnePiece()
+    {
+        for (int size = 0; size <= 130; ++size) {
+            const std::string bytes(size, 'x');
+            QCOMPARE(QString::fromStdString(sha256Hex(bytes)), qtSha256(QByteArray::fromStdString(bytes)));
+        }
     }
 };
 
